The camera cache tests show that a remembered answer comes back, but not that a known camera is left unread. A cache that cooks the scene again and throws the result away would pass. Failures are thinly covered too: only a missing "top" and a float "fov" stand for the seven required lens values, and a lookup that throws is not tried. Please have the tests cover repeated reads, each lens value, thrown lookups, existing locations that are no camera, failures next to other paths, and a null root after a record exists.

The contract of GetCameraInfo makes two promises that these tests should hold it to. A lookup for the same path and root hash is answered from the cache, and a failure is remembered as a camera would be, so that nothing is cooked again. The second promise is about work and not only about results. A check that compares the returned pointer, or only sees that it is empty, cannot tell a real cache hit from a lookup that does all the work again and then discards what it found.

The tests over FakeProducer already measure one kind of work. The test for "/root/absent" looks at the steps list and finds that the second lookup adds no child name. That covers walking down the tree, but it says nothing about reading attributes once a location is reached. With camera("/camera") asked for "/camera", the root is the camera itself, so there should be no step to record, and a second read of "geometry" would leave no trace in steps.

FakeProducer has the hook that I need: whenRead is called before every attribute is given, even one that was never set. I therefore let the fixture's camera() take an optional int pointer and install a whenRead that increments it. The default is a null pointer, so the existing calls with only a path get the same producer as before. A count kept in FakeProducer itself would also work, but the hook is already public, and this fixture is the place that needs the number.

I do not want to pin how many reads one lookup takes. GetCameraInfo needs "geometry" and very probably the transform, and a harmless rearrangement inside it could change the total. So the checks only require that the first lookup reads something, and that the count stands still on the next one. The first condition matters, because without it a counter that is never connected would satisfy the second.

For a successful lookup, the test reads a camera once, replaces its "geometry" by one with a fov of 90, and asks again. The producer's hash is its path, so the key does not change and the old record must come back, with the same count as before. After ClearCameraInfoCache the next lookup must read again and give a fov of 90. The replaced geometry and the counter support each other here: one shows that the answer is old, the other that nobody looked.

The failure test has the same shape for each row: set a bad geometry, fail, set a good lens, fail again, clear, succeed. I want to add the read count to that sequence and also run it over more geometries, so it belongs in one fixture function, expectRememberedFailureOf. It keeps the three result checks and the clearing before each row, and the name it is given still appears in the messages. The five rows stay and simply pass their geometry on.

Those rows contain only two cases about single lens values: "no top" removes "top", and "a float" replaces "fov". The contract names seven required values: fov, near, far, left, right, top and bottom. Take a lens whose "near" is FloatAttribute(45.0F). Under the present rows it is never tried, so a GetCameraInfo that accepted it would pass. With the new loop it has to give no camera, still give none after the good lens is set, and give one after clearing.

The loop goes over ovtest::kLensNames, the same array from which lens() builds its group, so the names are not written out a second time. Every name is tried missing, as a float, as an integer and as a string, which makes 28 geometries. The contract accepts nothing but a double attribute, so all four kinds must fail. I leave out a double attribute without values, because the contract does not say plainly what it gives.

A lookup that throws is a separate case. The contract says that what is thrown while cooking travels to the caller and that the failure is remembered all the same. I make whenRead throw std::runtime_error and expect the first lookup to throw it. Then I replace the hook by one that only counts. The next lookup must return an empty pointer with a count of 0, although reading would work by now. After clearing, it must succeed with a count above 0. This needs the stdexcept header.

The existing test of a path that is not there stops at the first missing child. A location can also exist without being a camera. FakeProducer makes any child whose name does not begin with "absent", and such a child has no attributes. For "/root/group/mesh" the walk should therefore record "group" and "mesh" and then fail for want of a geometry. The second lookup must leave the list at those two names, which shows that this failure is kept as well.

Remembering failures also carries a risk in the other direction: a failure must not spread to other paths. On one root I look up "/camera/absent", which fails, then "/camera/absent2", which must be tried for itself, so that the steps are "absent" and "absent2". The camera at "/camera" must still be found on that root. A cache that stored a failure for the whole root would answer the last two lookups from the first one.

The null root test asks for the empty path before anything is remembered, and then shows that a producer with the empty path gets a record. At that point the key, which is the camera's path with the root's hash behind it, is empty and has a record. That makes it the best moment to ask with a null root again: the answer must still be empty, because the contract gives nothing for a null root. If the null case were treated as a root with an empty hash, this lookup would hand out the stored record. I also ask for "/camera" with a null root, as an ordinary path.

The last test looks up "x" on a producer at "/r/x" and then "x/r" on one at "/x", and both make the key "x/r/x". Its comment says that the second lookup never reaches a producer at /r/x, but only the equal record supports that today. Keeping the second producer in a variable lets me check that its steps are empty. The comment is then backed by a check of its own.

None of this asks GetCameraInfo to behave differently. The expectations follow from its documented contract, from what FakeProducer does, and from the key that the last two tests already describe. The one point that rests on wording is the thrown lookup: I take "remembered" to mean an empty result the next time and not the same exception again, since that is how the contract describes the other failures. The new cases belong to the CameraInfoCache fixture, which clears the cache around every test, so a remembered failure or a throwing hook does not leak into another test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace SYLVAR;
@@ -31,13 +32,34 @@
 
     using FakePtr = boost::intrusive_ptr<FakeProducer>;
 
-    /// A producer whose hash is its path, and that is a camera.
-    static FakePtr camera(const std::string& path) {
+    /// A producer whose hash is its path, and that is a camera. Where `reads` is given, each read
+    /// of an attribute adds one to it; it must live as long as the producer is read.
+    static FakePtr camera(const std::string& path, int* reads = nullptr) {
         // The producer's path is given to FakeProducer, and the fixture's full lens is set as its
         // geometry.
         FakePtr made(new FakeProducer(path));
         made->set("geometry", ovtest::lens());
+        if (reads) {
+            made->whenRead = [reads] { ++*reads; };
+        }
         return made;
+    }
+
+    /// Expects that geometry to give no camera, and to give none again, without a read, when a good
+    /// lens has taken its place. Only a cleared cache lets the good lens be seen.
+    static void expectRememberedFailureOf(const Attribute& geometry, const std::string& name) {
+        ClearCameraInfoCache();
+        int reads = 0;
+        const FakePtr root = camera("/camera", &reads);
+        root->set("geometry", geometry);
+        EXPECT_FALSE(GetCameraInfo(root, "/camera")) << name;
+        const int readsOfOneLook = reads;
+        EXPECT_LT(0, readsOfOneLook) << name;
+        root->set("geometry", ovtest::lens());
+        EXPECT_FALSE(GetCameraInfo(root, "/camera")) << name;
+        EXPECT_EQ(readsOfOneLook, reads) << name;
+        ClearCameraInfoCache();
+        EXPECT_TRUE(GetCameraInfo(root, "/camera")) << name;
     }
 };
 
@@ -132,6 +154,26 @@
     EXPECT_TRUE(GetCameraInfo(camera("/camera"), "/camera"));
 }
 
+// The hash is the path, so a new geometry does not change the key: the old record comes back
+// without a read, and the new fov is seen only once the cache is cleared.
+TEST_F(CameraInfoCache, ReadsACameraOnceUntilItIsCleared) {
+    int reads = 0;
+    const FakePtr root = camera("/camera", &reads);
+    const auto first = GetCameraInfo(root, "/camera");
+    ASSERT_TRUE(first);
+    const int readsOfOneLook = reads;
+    EXPECT_LT(0, readsOfOneLook);
+    root->set("geometry",
+              GroupBuilder().update(ovtest::lens()).set("fov", DoubleAttribute(90.0)).build());
+    EXPECT_EQ(first, GetCameraInfo(root, "/camera"));
+    EXPECT_EQ(readsOfOneLook, reads);
+    ClearCameraInfoCache();
+    const auto anew = GetCameraInfo(root, "/camera");
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(90.0F, anew->fov);
+    EXPECT_LT(readsOfOneLook, reads);
+}
+
 // steps lists each child name the producer was asked for; the second failed lookup adds nothing,
 // so the failure came from the cache.
 TEST_F(CameraInfoCache, RemembersThatAPathDoesNotExistWithoutASecondLook) {
@@ -140,6 +182,25 @@
     EXPECT_THAT(*root->steps, ElementsAre("absent"));
     EXPECT_FALSE(GetCameraInfo(root, "/root/absent"));
     EXPECT_THAT(*root->steps, ElementsAre("absent"));
+}
+
+// Both locations exist, but the lower one has no geometry; the second lookup takes no step.
+TEST_F(CameraInfoCache, RemembersThatALocationIsNoCameraWithoutASecondLook) {
+    const FakePtr root(new FakeProducer("/root"));
+    EXPECT_FALSE(GetCameraInfo(root, "/root/group/mesh"));
+    EXPECT_THAT(*root->steps, ElementsAre("group", "mesh"));
+    EXPECT_FALSE(GetCameraInfo(root, "/root/group/mesh"));
+    EXPECT_THAT(*root->steps, ElementsAre("group", "mesh"));
+}
+
+// A failure does not answer for another path on the same root: "absent2" is tried for itself, and
+// the camera at the root is found.
+TEST_F(CameraInfoCache, RemembersAFailureForItsOwnPathAlone) {
+    const FakePtr root = camera("/camera");
+    EXPECT_FALSE(GetCameraInfo(root, "/camera/absent"));
+    EXPECT_FALSE(GetCameraInfo(root, "/camera/absent2"));
+    EXPECT_THAT(*root->steps, ElementsAre("absent", "absent2"));
+    EXPECT_TRUE(GetCameraInfo(root, "/camera"));
 }
 
 // After clearing, the failed path is looked up again, so the name appears twice.
@@ -166,15 +227,42 @@
           Row{"no top", GroupBuilder().update(ovtest::lens()).remove("top").build()},
           Row{"a float",
               GroupBuilder().update(ovtest::lens()).set("fov", FloatAttribute(45.0F)).build()}}) {
-        ClearCameraInfoCache();
-        const FakePtr root = camera("/camera");
-        root->set("geometry", row.geometry);
-        EXPECT_FALSE(GetCameraInfo(root, "/camera")) << row.name;
-        root->set("geometry", ovtest::lens());
-        EXPECT_FALSE(GetCameraInfo(root, "/camera")) << row.name;
-        ClearCameraInfoCache();
-        EXPECT_TRUE(GetCameraInfo(root, "/camera")) << row.name;
-    }
+        expectRememberedFailureOf(row.geometry, row.name);
+    }
+}
+
+// Each of the seven lens values in turn is missing, or of a kind other than double, while the
+// other six are good.
+TEST_F(CameraInfoCache, RemembersTheFailureOfEachLensValue) {
+    for (const char* const name : ovtest::kLensNames) {
+        const std::string value = name;
+        expectRememberedFailureOf(GroupBuilder().update(ovtest::lens()).remove(name).build(),
+                                  value + " missing");
+        expectRememberedFailureOf(
+            GroupBuilder().update(ovtest::lens()).set(name, FloatAttribute(45.0F)).build(),
+            value + " as a float");
+        expectRememberedFailureOf(
+            GroupBuilder().update(ovtest::lens()).set(name, IntAttribute(45)).build(),
+            value + " as an integer");
+        expectRememberedFailureOf(
+            GroupBuilder().update(ovtest::lens()).set(name, StringAttribute("45")).build(),
+            value + " as a string");
+    }
+}
+
+// The first read throws, and that travels to the caller; the next lookup gives nothing and reads
+// nothing, though a read would succeed by then.
+TEST_F(CameraInfoCache, RemembersALookupThatThrew) {
+    int reads = 0;
+    const FakePtr root = camera("/camera");
+    root->whenRead = [] { throw std::runtime_error("not cooked"); };
+    EXPECT_THROW(GetCameraInfo(root, "/camera"), std::runtime_error);
+    root->whenRead = [&reads] { ++reads; };
+    EXPECT_FALSE(GetCameraInfo(root, "/camera"));
+    EXPECT_EQ(0, reads);
+    ClearCameraInfoCache();
+    EXPECT_TRUE(GetCameraInfo(root, "/camera"));
+    EXPECT_LT(0, reads);
 }
 
 TEST_F(CameraInfoCache, RemembersNothingOfANullRoot) {
@@ -182,6 +270,9 @@
     EXPECT_FALSE(GetCameraInfo(nullptr, ""));
     // A producer made with the empty path, asked for the empty path, gives a record.
     EXPECT_TRUE(GetCameraInfo(camera(""), ""));
+    // Now the empty key has a record, and a null root is still not given it.
+    EXPECT_FALSE(GetCameraInfo(nullptr, ""));
+    EXPECT_FALSE(GetCameraInfo(nullptr, "/camera"));
 }
 
 TEST_F(CameraInfoCache, KnowsACameraByItsPathWithTheHashOfTheRootBehindItAndNothingBetween) {
@@ -189,5 +280,7 @@
     const auto first = GetCameraInfo(camera("/r/x"), "x");
     // The second lookup never reaches a producer at /r/x, yet returns the first record.
     ASSERT_TRUE(first);
-    EXPECT_EQ(first, GetCameraInfo(FakePtr(new FakeProducer("/x")), "x/r"));
-}
+    const FakePtr other(new FakeProducer("/x"));
+    EXPECT_EQ(first, GetCameraInfo(other, "x/r"));
+    EXPECT_THAT(*other->steps, IsEmpty());
+}
